The combo cell builds its two layouts from the same pieces, but each layout spells them out for itself. The separator line, the placeholder icon and the one-line labels are set up twice, and the row arithmetic is repeated for label after label. A change to the line height, the separator or the icon setup therefore has to be made in several places that can drift apart. Let the shared parts be described once, so that each layout states just what is particular to it. Both layouts must look exactly as they do now, with the same frames, fonts, colours, alignment and subview order.

The cell has two layouts, `buildLastTopicLayout` and `buildPackageLayout`, and they share more than their code admits. Both create `sepLine_`, both create `icon_` with the same placeholder and add it to the content view, and both fill columns with labels that are one line high. What really differs is where the columns stand, how far apart the rows are, which font sizes they use and which edge the separator sits on.

The labels show the repetition most clearly. `comboLabel` takes a complete `ui::Rect`, so all eight calls pass `kComboLineHeight` as the height and work out their own vertical position. The last-lecture layout does this with a running `y` that it advances by `kComboLineHeight + 5` between labels, while the package layout writes `top`, `top + kComboLineHeight` and `top + 2 * kComboLineHeight`. These are two notations for one idea, a stack of equal rows.

Alignment is a smaller symptom of the same problem. `comboLabel` always sets `ui::TextAlignment::Left`, so the package layout has to correct both price labels to `Right` afterwards. Alignment belongs to a column and not to a single label: the texts are all left-aligned and the prices are both right-aligned. A description of the column can therefore carry it.

I replace `comboLabel` with a small local class, `ComboColumn`. It is given the content view, the origin of the first row, the width, the gap and the alignment, and its `addLabel` takes only the font size and the `grey` flag. Each call creates the label at the current position, adds it to the content view and moves the position down by `kComboLineHeight + gap_`. The label is configured with the same setters as before, so without `grey` it still keeps its default text colour.

I considered keeping `comboLabel` and adding an alignment parameter plus a helper for the row position. That would remove the two corrections, but every call would still carry the left edge, the width and a row number, which is most of what makes these lines hard to compare. A single function that builds both layouts from parameters would go too far the other way, because the last-lecture layout has buttons and the package layout has a price column. The column is the largest piece that they really share.

For a last-lecture row the present lines give label tops of 10, 35 and 60, and the final step of `kComboLineHeight + 10` puts the buttons at 90. With a column that starts at `kComboMargin` and has a gap of 5, the three `addLabel` calls give 10, 35 and 60 again. After the third call `nextY()` returns 85, because the column has already moved past one gap. Adding `gap` once more gives 90, so the buttons still end at 115, inside the row height of 120.

That step before the buttons is the easiest one to get wrong. If I added 10 to `nextY()`, the buttons would start at 95 and end at 120, touching the bottom of the row. I therefore name the gap in the layout and use it both for the column and for the buttons, and the comment there says that a second gap is what places them. The old comment spoke of a wider gap, which would no longer describe how the value comes about.

For a package row 120 points high, `top` is 30, and the present lines put the title, author and buyer count at 30, 50 and 70. A column with a gap of 0 that starts at `top` gives the same three positions. The old price stands at `height / 2 - kComboLineHeight`, which is 40, and the new price at `height / 2`, which is 60. A second column starting at 40 produces both, and since it is right-aligned from the start, the two later `setTextAlignment` calls are no longer needed.

Row heights are not always whole numbers, because `getHeightWithType` scales with the screen for type "4". The price column gets its second position by adding `kComboLineHeight` to a value from which it has just been subtracted. For any height that leaves the old price inside the row, taking away a whole number and adding it back returns the same double, so the new price still starts at exactly `height / 2`. The text rows only add whole steps to `top`, as the present expressions do.

The icon becomes a helper of its own, `comboIcon`, which takes the content view and a frame. At present each layout names the placeholder, calls `ui::make<RemoteImageView>` and then calls `addSubview`. Those steps are identical and only the rectangle differs: for a screen 400 points wide, the last-lecture icon starts at x 10 and is 180 wide and 100 high, before and after. The package layout still passes its own centred frame.

The separator needs no helper at all. `init` already gives it its colour and adds it to the content view for both layouts, so the only thing left to the layouts is its frame. The x position, the width and the height of 1 agree, and only y depends on the type: 0 for last lectures and the row height less 1 for packages. I create it in `init`, where the other steps already are. For a height of 120 the package separator stays at 119, and the last-lecture one stays at 0.

Subview order needs attention because later subviews are drawn on top. The icon is still added first in each layout, followed by the labels in their present order, and the separator is still added by `init` after the layout has returned. Creating the separator later does not change this, because its `addSubview` call stays where it is. Neither layout reads `sepLine_` after assigning it, so the pointer can safely stay null until both branches are done.

The header does not have to change. The helpers are local to this source file and return the pointers that the cell stores in its existing members, and the separator uses only `isLastTopic` and `getHeightWithType`, which are there already. The list controller creates cells through `initWithType_reuseIdentifier` and asks the static height function for its rows, and both keep their signatures and results. The column holds a reference to the content view, which is safe because it is a local variable of the layout function.

Existing tests pin the height of 120 for type "2" and the scaled height for type "4", but I would also want the positions checked. A useful test builds one cell of each type and compares the label frames, with tops of 10, 35 and 60 and buttons at 90 for a last lecture, and with the old price ending where the new one starts for a package. It should also check that both price labels of a package are right-aligned and that the separator is the last subview of the content view. These checks should hold before and after the change, which is what a refactor like this has to show.

@@ -43,18 +43,45 @@
         .value_or(ui::Color::lightGray());
 }
 
-// Adds the label to the content view as well as returning it, so callers only keep the pointer.
-// Without `grey` the label keeps its default text colour.
-std::shared_ptr<ui::Label> comboLabel(ui::View& content, ui::Rect frame, double fontSize, bool grey) {
-    auto label = ui::make<ui::Label>(frame);
-    label->setFont(ui::Font::system(fontSize));
-    if (grey) {
-        label->setTextColor(comboGrey());
-    }
-    label->setTextAlignment(ui::TextAlignment::Left);
-    content.addSubview(label);
-    return label;
-}
+// Adds the icon to the content view as well as returning it, so callers only keep the pointer. It
+// shows the placeholder from the start.
+std::shared_ptr<RemoteImageView> comboIcon(ui::View& content, ui::Rect frame) {
+    auto icon = ui::make<RemoteImageView>(frame, ui::Image::named(KXComboCell::kPlaceholderImage));
+    content.addSubview(icon);
+    return icon;
+}
+
+// Stacks one-line labels of equal width and alignment below each other, `gap` points apart. It is
+// only needed while a layout is built and must not outlive the content view.
+class ComboColumn {
+  public:
+    ComboColumn(ui::View& content, ui::Point origin, double width, double gap, ui::TextAlignment alignment)
+        : content_(content), next_(origin), width_(width), gap_(gap), alignment_(alignment) {}
+
+    // Adds the label to the content view as well as returning it, like comboIcon. Without `grey`
+    // the label keeps its default text colour.
+    std::shared_ptr<ui::Label> addLabel(double fontSize, bool grey) {
+        auto label = ui::make<ui::Label>(ui::Rect{next_.x, next_.y, width_, kComboLineHeight});
+        label->setFont(ui::Font::system(fontSize));
+        if (grey) {
+            label->setTextColor(comboGrey());
+        }
+        label->setTextAlignment(alignment_);
+        content_.addSubview(label);
+        next_.y += kComboLineHeight + gap_;
+        return label;
+    }
+
+    // Where the next label would start: one gap below the last one.
+    double nextY() const { return next_.y; }
+
+  private:
+    ui::View& content_;
+    ui::Point next_;
+    double width_;
+    double gap_;
+    ui::TextAlignment alignment_;
+};
 
 }  // namespace
 
@@ -84,8 +111,11 @@
     } else {
         buildPackageLayout();
     }
-    // Both layouts have created the line by now, each at its own edge: the top for last lectures,
-    // the bottom for packages.
+    // Both layouts have the same line, added after their other views. Only its edge differs: the
+    // top for last lectures, the bottom for packages.
+    const double lineWidth = ui::Screen::main().width() - kComboMargin;
+    const double lineY = isLastTopic() ? 0 : getHeightWithType(type_) - 1;
+    sepLine_ = ui::make<ui::View>(ui::Rect{kComboMargin, lineY, lineWidth, 1});
     sepLine_->setBackgroundColor(
         ColorExpanded::colorWithHexString("#DEDEDE").value_or(ui::Color::lightGray()));
     contentView()->addSubview(sepLine_);
@@ -96,21 +126,17 @@
 void KXComboCell::buildLastTopicLayout() {
     const double width = ui::Screen::main().width();
     auto& content = *contentView();
-    sepLine_ = ui::make<ui::View>(ui::Rect{kComboMargin, 0, width - kComboMargin, 1});
-    icon_ = ui::make<RemoteImageView>(ui::Rect{kComboMargin, kComboMargin, width / 2 - 20, 100},
-                                      ui::Image::named(kPlaceholderImage));
-    content.addSubview(icon_);
+    icon_ = comboIcon(content, {kComboMargin, kComboMargin, width / 2 - 20, 100});
     const double left = width / 2;
     const double textWidth = width / 2 - kComboMargin;
-    double y = kComboMargin;
-    titleLabel_ = comboLabel(content, {left, y, textWidth, kComboLineHeight}, 15, false);
-    y += kComboLineHeight + 5;
-    authorLabel_ = comboLabel(content, {left, y, textWidth, kComboLineHeight}, 14, true);
-    y += kComboLineHeight + 5;
-    priceLabel_ = comboLabel(content, {left, y, textWidth, kComboLineHeight}, 14, true);
-    // The rows start at 10, 35 and 60, and the wider gap puts the buttons at 90. They end at 115,
+    const double gap = 5;
+    ComboColumn texts(content, {left, kComboMargin}, textWidth, gap, ui::TextAlignment::Left);
+    titleLabel_ = texts.addLabel(15, false);
+    authorLabel_ = texts.addLabel(14, true);
+    priceLabel_ = texts.addLabel(14, true);
+    // The rows start at 10, 35 and 60, and a second gap puts the buttons at 90. They end at 115,
     // inside the row height of 120.
-    y += kComboLineHeight + 10;
+    const double y = texts.nextY() + gap;
     buyButton_ = makeStateButton({left, y, 60, 25}, &KXComboCell::buyClicked);
     bagButton_ = makeStateButton({left + 70, y, 90, 25}, &KXComboCell::bagClicked);
 }
@@ -123,29 +149,24 @@
     const double width = screen.width();
     const double height = getHeightWithType(type_);
     auto& content = *contentView();
-    sepLine_ = ui::make<ui::View>(ui::Rect{kComboMargin, height - 1, width - kComboMargin, 1});
     const double iconWidth = width * 279 / 1080;
     const double iconHeight = screen.height() * 156 / 1920;
-    icon_ =
-        ui::make<RemoteImageView>(ui::Rect{kComboMargin, (height - iconHeight) / 2, iconWidth, iconHeight},
-                                  ui::Image::named(kPlaceholderImage));
-    content.addSubview(icon_);
+    icon_ = comboIcon(content, {kComboMargin, (height - iconHeight) / 2, iconWidth, iconHeight});
     const double left = 2 * kComboMargin + iconWidth;
     const double textWidth = width - left - kComboOldPriceWidth - kComboMargin;
     // Centres the three text lines as one block: with a height of 120 they start at 30, 50 and 70.
     const double top = (height - 3 * kComboLineHeight) / 2;
-    titleLabel_ = comboLabel(content, {left, top, textWidth, kComboLineHeight}, 13, false);
-    authorLabel_ = comboLabel(content, {left, top + kComboLineHeight, textWidth, kComboLineHeight}, 11, true);
-    peopleLabel_ =
-        comboLabel(content, {left, top + 2 * kComboLineHeight, textWidth, kComboLineHeight}, 11, true);
+    ComboColumn texts(content, {left, top}, textWidth, 0, ui::TextAlignment::Left);
+    titleLabel_ = texts.addLabel(13, false);
+    authorLabel_ = texts.addLabel(11, true);
+    peopleLabel_ = texts.addLabel(11, true);
     const double right = width - kComboOldPriceWidth - kComboMargin;
     // The old price ends at mid-height and the new one starts there, so the pair is centred like
     // the icon.
-    oldPriceLabel_ = comboLabel(
-        content, {right, height / 2 - kComboLineHeight, kComboOldPriceWidth, kComboLineHeight}, 11, true);
-    oldPriceLabel_->setTextAlignment(ui::TextAlignment::Right);
-    priceLabel_ = comboLabel(content, {right, height / 2, kComboOldPriceWidth, kComboLineHeight}, 13, false);
-    priceLabel_->setTextAlignment(ui::TextAlignment::Right);
+    ComboColumn prices(content, {right, height / 2 - kComboLineHeight}, kComboOldPriceWidth, 0,
+                       ui::TextAlignment::Right);
+    oldPriceLabel_ = prices.addLabel(11, true);
+    priceLabel_ = prices.addLabel(13, false);
 }
 
 std::shared_ptr<ui::Button> KXComboCell::makeStateButton(ui::Rect frame, void (KXComboCell::*action)()) {
